The title page's tests cover its keys, taps, entries and quitting, but not its drawing, which runs on every frame. Add coverage that drawing the page and moving its cursor loads no picture, so a slow file read per frame cannot slip in unnoticed.

The comment at the top of the tests lists cursor keys, the tap box, the four entries and quitting. Drawing is missing from that list, although `Draw` is the page's hot path: the game asks a page to draw itself once per frame. `TitleScene` holds its `background` and `cursor` as `Bitmap` pointers, and `Bitmap` converts a picture once so that drawing only copies it. If someone moved a `Bitmap::Load` into `Draw` or into the cursor handling, the page would look the same but read and convert a file again and again, and the behaviour these tests describe would not change.

I prefer counting loads to measuring time, because a time limit depends on the machine and fails at random. `Bitmap::SetLoadObserver` reports every name passed to `Load`, whether the file is found or not, so it works with the fixture's empty data directory. The observer is a plain function pointer, so the lambda cannot capture anything and the counter has to be a static local. I set it to 0 at the start so that a repeated run of the test begins clean, and I turn the observer off before the final check so that later tests are not counted.

A count of zero would prove little if the page drew nothing. I therefore install a 240 by 320 background of value 0x1234 and a small cursor picture, and check the frame's corner pixel each time. This relies on the background covering the whole frame and the cursor staying out of the corner, which is probably so, since the menu box starts at x 47 and y 111. Each pass uses a new frame, so an earlier pass cannot supply the pixel.

The loop draws eight frames and presses down after each one, so the selection goes 0, 1, 2, 3 and then repeats. With pictures that are kept, the count stays 0. If `Draw` loaded both pictures every time, the count would be 16 and the test would fail; today no check here looks at that count. I expect the page to pass as it stands, so this guards the per-frame cost and does not change it.

@@ -1,4 +1,5 @@
-// The title page: its cursor keys, its tap box, its four entries, and quitting the program.
+// The title page: its cursor keys, its tap box, its four entries, drawing it without loading
+// pictures, and quitting the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,25 @@
     }
 }
 
+// The page is drawn on every frame, so drawing it and moving its cursor must use the pictures it
+// holds and load none. The corner pixel shows that each frame really got the background.
+TEST_F(TitlePageTest, DrawingAndMovingTheCursorLoadNoPicture) {
+    static int loads;  // static because the observer is a plain function
+    loads = 0;
+    Install(title->background, Solid(240, 320, 0x1234));
+    Install(title->cursor, Solid(4, 4, 0x4321));
+    Bitmap::SetLoadObserver([](const char*) { ++loads; });
+    for (int i = 0; i < 2 * TitleScene::kEntries; ++i) {
+        EXPECT_EQ(title->selection, i % TitleScene::kEntries);
+        test::Frame frame;
+        title->Draw(frame.Buffer());
+        EXPECT_EQ(frame.Pixel(0, 0), 0x1234) << i;
+        title->OnKey(game->keys.vkDown);
+    }
+    Bitmap::SetLoadObserver(nullptr);
+    EXPECT_EQ(loads, 0);
+}
+
 // The quit entry goes through the window-destroy path: the program ends by itself, cleanly,
 // long before its frame limit.
 TEST(TitlePageEndToEnd, QuitEntryEndsTheProgram) {
